The caption tests leave some of what the language pass promises unchecked. A fully translated window is filled in English but not switched back to Russian. Add checks for that switch and for these cases:
- the language file's own text for an unknown version
- captions and list items set by control name in the file
- the signal that a language has been applied
- refilling the lists on their own, with lists missing from the file either kept or emptied

Other parts of the program depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The caption pass has a wider contract than these tests pin down. Its class declares a signal that fires when a language is on the window, a public refill of the lists with two policies for a list the file lacks, and a text key for the version of an executable that carries none. The file's opening comment speaks of selections, ticks and cell contents that survive a change of language, and stops there. I want the remaining promises checked in the same place.

The clearest gap is in the test that fills captions, lists and monitor prefixes. Its last checks compare `act1` with None, SMS and Call, compare `state` with Above, Below and "c", and confirm that index 2 is still selected. Then the test ends. A pass that renamed things correctly once, but took the displayed text as its starting point the next time, would satisfy all of that.

So I continue the same test with a switch to Russian. The same language file serves both directions, because each bilingual value carries both halves. After the switch, `act1` holds Нет, СМС and Звонок, and `state` holds Выше, Ниже and the untouched "c", still with index 2. The header, the picture hint, the numbered captions, the check box and the monitor captions are checked as well, since each could go stale separately.

I prefer this to a separate Russian test with its own file. A fresh test in Russian would only show that the Russian halves can be read. The risk lies in running over controls that already show English, and only a second run on the same controls exercises it.

Several tests now need the same two steps: set `app.session.language`, then call `app.captions.SetLanguage()`. I give `CaptionsFixture` a small `switchTo` member for them. The existing tests keep their explicit calls, because rewriting them would add nothing to what is checked. The version test builds a second `App` of its own, so it keeps the two explicit steps too; the helper only reaches the fixture's app.

For an executable without a version, the check next to my new test expects the header to end in "v.неизвест", which is the built-in word cut by two characters. The class also declares that the language file may supply this text, under `UnknownVersion` in the section `Header`. Someone could break that lookup and the built-in fallback would still look right.

With the new file, the English run should leave "unknown" in `session.configurator_version`, and the version part of the header becomes "unkno". The Russian run should leave "не указана" in the session and "не указа" in the header. Checking both values matters, because the session keeps the whole text while only the header loses two characters. I build the expected header with `headerText`, so the test concerns which word arrives there and does not repeat the fixed wording.

The section `Controls` is the next point. The neighbouring test ends by going back to Russian and checking item 1, the ticks and one grid heading. I add item 3, the item count, the heading without a key and the cell that holds "kept". These were already right after the English run, so the second run should leave them just as right.

The declaration also says that a bare control name sets that control's caption, and that a name with an index replaces one item of an ordinary list. I cover both with controls whose names probably belong to no caption table, so their texts can only come from `Controls`. A second label has no key and must keep "own". The list starts as "a", "b", "c" with index 1 selected. In English it becomes "a", "Second", "c", in Russian "a", "Второй", "c", and the selection stays on the renamed item. A key for item 9 lies beyond the list and must do no harm.

The signal `languageApplied` is what texts outside the core follow, according to its declaration. A count of notifications alone would be a weak check. The handler therefore records the language it receives and also reads the header at that moment. If the signal were fired before the header was written, the first recorded header would not be the English one. Two switches should give exactly "english" and "russian", each with the matching header. The handler refers to local vectors, which is safe because nothing runs the pass after the test body ends.

The list refill has two modes because its callers differ: by its declaration, the window empties a list that the file lacks, while the command line keeps the design items. I write a file with only the section `InputAction` and call `fillLanguageLists` directly on a snapshot. `IN1ACT` starts with "old" and becomes None and SMS. `IN1TYPE` starts with "design" and must still hold it under `KeepItems`. A second call with `Empty` brings `IN1TYPE` to a count of 0 and leaves `IN1ACT` as the file gives it.

One snapshot serves both calls on purpose. The file is then the same in each, so the different outcome for `IN1TYPE` can only come from the policy argument. Going through `SetLanguage` instead would not do, because it takes no such argument.

There is one thing I deliberately do not assert, namely the selection in a list refilled from its section. `setItems` is declared to lose the selection, and whether the pass restores it afterwards still has to be checked in its implementation. Likewise I leave the monitor words for seconds and network time alone: the checks there cover their fallbacks, and the key that overrides each one would be a guess.

Finally, the opening comment should mention the new subjects, since some tests now look at the signal and at the refill by itself and not only at a full run of the pass. No production code needs to change, because all of this follows from the declared behaviour. If one of the new checks fails, either the implementation or its declaration is wrong, and that is exactly what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * session's language and the program's built-in words, then fills captions, hints, lists, grid
  * headings and the session's monitor captions. The tests write a small language file or none, run
  * the pass and look at the controls. Some run it again or over controls already in use, to show
- * that selections, ticks and cell contents survive a change of language.
+ * that selections, ticks and cell contents survive a change of language. Others look at what the
+ * rest of the program takes from the pass: the signal that a language is on the window, and the
+ * refill of the lists on its own, which can keep the items of a list that the file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
   return form.get<T>(name);
 }
 
-struct CaptionsFixture : test::CoreFixture {};
+struct CaptionsFixture : test::CoreFixture {
+  // Gives the session a language and writes its texts into the form.
+  void switchTo(const std::string& language) {
+    app.session.language = language;
+    app.captions.SetLanguage();
+  }
+};
 
 }  // namespace
 
@@ -66,6 +74,26 @@
   unversioned.captions.SetLanguage();
   EXPECT_EQ(unversioned.session.configurator_version, "неизвестно");
   EXPECT_EQ(unversioned.form.label("FormCaption").caption(), "Конфигуратор Kestrel QX-T402 v.неизвест");
+}
+
+// The file's own text for an unknown version goes before the built-in word. The session keeps it
+// whole; the header cuts it like any version.
+TEST_F(CaptionsFixture, LanguageFileSuppliesTheTextForAnUnknownVersion) {
+  test::TestApp bare;
+  app::App unversioned(bare.app.platform, test::TestApp::paths(bare.dir), "localhost", "");
+  const std::string file =
+      "[Header]\nCaption=Конфигуратор//\\ Configurator\nUnknownVersion=не указана//\\ unknown\n";
+  bare.dir.write("lang_qx40.lng", base::utf8ToCp1251(file).bytes);
+
+  unversioned.session.language = "english";
+  unversioned.captions.SetLanguage();
+  EXPECT_EQ(unversioned.session.configurator_version, "unknown");
+  EXPECT_EQ(unversioned.form.label("FormCaption").caption(), app::Captions::headerText("Configurator", "unknown"));
+
+  unversioned.session.language = "russian";
+  unversioned.captions.SetLanguage();
+  EXPECT_EQ(unversioned.session.configurator_version, "не указана");
+  EXPECT_EQ(unversioned.form.label("FormCaption").caption(), app::Captions::headerText("Конфигуратор", "не указана"));
 }
 
 TEST_F(CaptionsFixture, FillsCaptionsListsAndMonitorPrefixesInTheCurrentLanguage) {
@@ -104,6 +132,20 @@
   EXPECT_EQ(act2.items(), act1.items());
   EXPECT_EQ(state.items(), (std::vector<std::string>{"Above", "Below", "c"}));
   EXPECT_EQ(state.index(), 2);
+
+  // The controls now show English; a second run must replace all of it with the Russian halves.
+  switchTo("russian");
+  EXPECT_EQ(app.form.label("FormCaption").caption(), app::Captions::headerText("Конфигуратор", "1.0.3.0"));
+  EXPECT_EQ(app.form.picture("MImage10").hint(), "Облако");
+  EXPECT_EQ(app.session.monitor_captions[0], "IMEI:");
+  EXPECT_EQ(app.session.monitor_captions[23], "Время");
+  EXPECT_EQ(label7.caption(), "Вход 2");
+  EXPECT_EQ(cnp3.caption(), "Соединение 3");
+  EXPECT_EQ(ntp.caption(), "Включен");
+  EXPECT_EQ(act1.items(), (std::vector<std::string>{"Нет", "СМС", "Звонок"}));
+  EXPECT_EQ(act2.items(), act1.items());
+  EXPECT_EQ(state.items(), (std::vector<std::string>{"Выше", "Ниже", "c"}));
+  EXPECT_EQ(state.index(), 2);
 }
 
 TEST_F(CaptionsFixture, ControlTextsRenameCheckListItemsAndGridHeadingsInPlace) {
@@ -138,6 +180,36 @@
   EXPECT_EQ(set.items()[1], "Номер");
   EXPECT_EQ(set.checkedIndexes(), (std::vector<int>{1, 5}));
   EXPECT_EQ(rules.cell(0, 1), "Операция");
+  EXPECT_EQ(set.items()[3], "Имя");
+  EXPECT_EQ(set.count(), count);
+  EXPECT_EQ(rules.cell(0, 2), "Парам. 1");
+  EXPECT_EQ(rules.cell(1, 1), "kept");
+}
+
+// A bare control name is the key of its caption. The names here are the test's own, so their texts
+// can come from this section alone. PlainList.9 lies beyond the list and must do no harm.
+TEST_F(CaptionsFixture, ControlTextsSetCaptionsAndListItemsByControlName) {
+  writeLanguage(
+      "[Controls]\nPlainLabel=Подпись//\\ Caption\n"
+      "PlainList.1=Второй//\\ Second\nPlainList.9=Лишний//\\ Beyond the items\n");
+  auto& named = ensure<form::Label>(app.form, "PlainLabel");
+  auto& keyless = ensure<form::Label>(app.form, "KeylessLabel");
+  auto& list = ensure<form::ComboBox>(app.form, "PlainList");
+  keyless.setCaption("own");
+  list.setItems({"a", "b", "c"});
+  list.setIndex(1);
+
+  switchTo("english");
+  EXPECT_EQ(named.caption(), "Caption");
+  EXPECT_EQ(keyless.caption(), "own");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "Second", "c"}));
+  EXPECT_EQ(list.index(), 1);
+
+  switchTo("russian");
+  EXPECT_EQ(named.caption(), "Подпись");
+  EXPECT_EQ(keyless.caption(), "own");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "Второй", "c"}));
+  EXPECT_EQ(list.index(), 1);
 }
 
 TEST_F(CaptionsFixture, StatusPageWordsKeepTheProgramsOwnWhereTheFileLacksThem) {
@@ -150,3 +222,38 @@
   EXPECT_EQ(app.session.monitor_captions[monitor::kCaptionNetworkTime], "Network Time: ");
   EXPECT_EQ(app.session.monitor_captions[monitor::kCaptionTime], "");
 }
+
+// The handler reads the header as well, so a signal sent before the header is written is caught.
+TEST_F(CaptionsFixture, AnnouncesEachLanguageOnceItsTextsAreInPlace) {
+  writeLanguage("[Header]\nCaption=Конфигуратор//\\ Configurator\n");
+  std::vector<std::string> languages;
+  std::vector<std::string> headers;
+  app.captions.languageApplied.connect([&](const std::string& language) {
+    languages.push_back(language);
+    headers.push_back(app.form.label("FormCaption").caption());
+  });
+  switchTo("english");
+  switchTo("russian");
+  EXPECT_EQ(languages, (std::vector<std::string>{"english", "russian"}));
+  EXPECT_EQ(headers, (std::vector<std::string>{app::Captions::headerText("Configurator", "1.0.3.0"),
+                                               app::Captions::headerText("Конфигуратор", "1.0.3.0")}));
+}
+
+// One snapshot serves both calls, so only the argument decides what becomes of the missing list.
+TEST_F(CaptionsFixture, ListsTheFileLacksAreKeptOrEmptiedAsAsked) {
+  writeLanguage("[InputAction]\nCount=2\nIA0=Нет//\\ None\nIA1=СМС//\\ SMS\n");
+  auto& missing = ensure<form::ComboBox>(app.form, "IN1TYPE");
+  auto& present = ensure<form::ComboBox>(app.form, "IN1ACT");
+  missing.setItems({"design"});
+  present.setItems({"old"});
+  app.session.language = "english";
+  const auto file = app.language.open();
+
+  app.captions.fillLanguageLists(file, app::Captions::MissingList::KeepItems);
+  EXPECT_EQ(missing.items(), (std::vector<std::string>{"design"}));
+  EXPECT_EQ(present.items(), (std::vector<std::string>{"None", "SMS"}));
+
+  app.captions.fillLanguageLists(file, app::Captions::MissingList::Empty);
+  EXPECT_EQ(missing.count(), 0);
+  EXPECT_EQ(present.items(), (std::vector<std::string>{"None", "SMS"}));
+}
